The tests of the picture field cover the crop dialog only when a double-click opens it and OK confirms it. Cancelling after a file has been loaded, opening the dialog with Enter or Space while the query edits, and the frame it starts with have no test. The check on the stored crop settings also passes when they land under the wrong section. Cover these cases and make that check prove the section. A test step that fails inside a dialog, or waits for one that never opens, should neither hang the run nor disturb later tests.

The crop dialog is the one place where a user can replace the picture of a record, and `CroppedPictureIsPostedAsJpeg` follows only the successful path through it: load a file, press OK, post. The control promises more than that. Its header says Enter or Space does what the double-click does, that the dialog starts with `StartCutSize` while the settings file holds no frame, and that the settings section is built from the holder's name and the control's name. I want those promises pinned down next to the OK path.

Cancel comes first because a mistake there destroys data. If the control took over the loaded file although the user backed out, the next post would overwrite the stored picture. The new test loads the 400 x 500 green photo into the dialog and then rejects it. It expects `Picture()` to equal the image from before, and after `Post` it expects the column of theme 1 to equal `FJpeg`. Comparing bytes is stricter than comparing sizes, because it also catches a needless second JPEG encoding of the same picture.

Loading the file before the rejection matters. Rejecting an untouched dialog would prove little, since the dialog would hold nothing different from what the control already shows. With the green photo loaded, a control that ignored the dialog's result would probably end up with a cut of that photo, and both comparisons would fail.

The keyboard case needs its own test in the edit state, because the same key has to open a different dialog there than in the browse state. I send `Qt::Key_Return` and then `Qt::Key_Space`, and for each of them I wait for a `TFrmQVImageSelect`. The flag is declared inside the loop, so a dialog seen for Return cannot count for Space.

The existing settings check is weaker than its comment claims. `ReadCropSettings` returns nothing only when the file does not exist; a missing section still gives a value, with its numbers left empty. The line above it already checks that `ImgConfig.Cfg` exists, so `has_value()` adds practically nothing. Suppose the control saved under a section called "ImgTheme" alone. The present check still passes, because reading "FrmTest-ImgTheme" yields a `TCropSettings` without a width.

I therefore keep `has_value()` and also compare the numbers. The test cuts the default frame of 160 x 200, so the section must hold a `CutWidth` of 160 and a `CutHeight` of 200. With the wrong section from the example, `value_or(0)` gives 0 for the width and the comparison with 160 fails. Using `value_or(0)` also avoids dereferencing an empty optional in exactly the case the check is meant to report, and 0 can never be a valid size, since the spins start at 1.

The starting frame has an order of precedence that deserves a test of its own. I set the start size to 80 x 100 and expect the dialog to open with that frame. Then I write a stored frame of 40 x 50 under the control's section and expect it to win. Finally I give the control another holder, whose section does not exist in the file, and expect 80 x 100 again. The last step shows that the stored frame belongs to one section and does not leak into another.

Those sizes are chosen with care. The control keeps the cut ratio by default, and that ratio is 0.8, so both 80 x 100 and 40 x 50 satisfy it and neither spin has to correct the other. Both also fit inside the 120 x 150 picture of theme 1, so the clamp has no reason to shrink them. A size that broke either rule would make the test depend on rounding or clamping, which is not what it is about.

I read the frame through `Model().Frame()` while the dialog is open, and I reject the dialog straight afterwards. Measuring the cut after OK would be the other way, but confirming could write settings to the same file and blur the difference between a configured frame and a stored one. I write the stored frame with `WriteCropSettings`, because that is the program's own writer and the test then needs no knowledge of the file's layout.

More dialog tests make the weak spots of `WhenModal` matter more. Today it stops the timer, runs the action and relies on the action to close the dialog. A `QVERIFY` inside the action returns from the lambda when it fails. If `LoadPictureFile` returned false in the crop test, the lambda would end before anything closed the dialog, and the double-click would stay blocked in the dialog's event loop instead of reporting a plain failure.

So once the action has returned, the helper rejects the dialog if it is still visible. When the action has already accepted or rejected it, the dialog is hidden and nothing more happens, so the OK path keeps its result. The pointer is still safe at that point, because the timer fires inside the dialog's loop and the dialog cannot be destroyed before that loop returns. The helper now needs a `QDialog` type, which both dialogs of the picture control are.

The second weak spot is a timer whose dialog never appears. It is parented to the test object, which probably outlives the single test functions, so it keeps polling into the next one. The crop test's action captures local variables by reference. If a later test opened the same kind of dialog, the leftover timer could answer it and write into variables that no longer exist, and one failure would turn into a confusing second one or a crash.

I remove such timers at the start of `cleanup`, before the form is destroyed. Making the form the context would also work, but every caller would have to remember to pass it, while `cleanup` runs after each test whatever the caller passed. A timer that has done its work has already called `deleteLater`, and deleting it early is harmless because Qt drops the pending deletion. The comment in `WhenModal` about the timer's lifetime has to say this now.

The photo is needed by two tests, so writing it moves into a small helper that returns whether the file was written whole. The crop test so far checks only that the file opens and ignores what `write` returns, so a full disk would show up later as an unreadable picture. Both tests wrap the helper in `QVERIFY` before they open the query. The other thing I want from these tests is independence: each one depends only on the fresh bank folder, so no stored frame should carry over from another test.

@@ -36,12 +36,22 @@
     return picture;
 }
 
-// Runs the action on the first modal dialog of type T that opens.
+// Writes the 400 x 500 green JPEG that the tests choose in the crop dialog; false when the file
+// could not be written whole.
+bool SavePhoto(const QString &fileName)
+{
+    const QByteArray bytes = EncodeJpeg(Picture(400, 500, Qt::green));
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs the action on the first modal dialog of type T that opens, and rejects the dialog if the
+// action leaves it open.
 template <typename T, typename F>
 void WhenModal(QObject *context, F action)
 {
-    // Parented to context, so the timer dies with the test object even if no matching dialog ever
-    // appears; it polls every 10 ms.
+    // Parented to context, the test object, where cleanup finds and deletes a timer whose dialog
+    // never appeared; it polls every 10 ms.
     auto *timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context, [timer, action] {
         // activeModalWidget is only set while the dialog's exec loop runs, so this poll fires from
@@ -53,6 +63,10 @@
             timer->deleteLater();
             // The timer is already stopped, so a slow action cannot fire it a second time.
             action(dialog);
+            // A QVERIFY that fails in the action returns early; without this the dialog's loop
+            // would go on and the test would hang.
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
     timer->start(10);
@@ -71,6 +85,9 @@
     void EditStateSwitchesDoubleClickAndMenu();
     void CroppedPictureIsPostedAsJpeg();
     void UnchangedPictureKeepsItsBytes();
+    void CancelledCropKeepsPictureAndBytes();
+    void KeyboardOpensCropDialogWhileEditing();
+    void CropFrameStartsAsSetUntilOneIsStored();
     void ClearedPictureWritesNull();
     void BrowseDoubleClickShowsViewerOnlyWithPicture();
     void KeyboardReachesViewerAndMenu();
@@ -118,6 +135,9 @@
 
 void TestQVImage::cleanup()
 {
+    // A WhenModal still waiting refers to locals of the finished test and must not answer a
+    // dialog of the next one.
+    qDeleteAll(findChildren<QTimer *>());
     FForm.reset();
     FMessages.reset();
     FBank.reset();
@@ -171,10 +191,7 @@
 void TestQVImage::CroppedPictureIsPostedAsJpeg()
 {
     const QString fileName = FBank->AppPath() + "photo.jpg";
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(EncodeJpeg(Picture(400, 500, Qt::green)));
-    file.close();
+    QVERIFY(SavePhoto(fileName));
 
     FQuery->Open();
     FQuery->Next();
@@ -200,7 +217,12 @@
     QVERIFY(qGreen(stored.pixel(80, 100)) > 200);
     QVERIFY(QFile::exists(FBank->AppPath() + "ImgConfig.Cfg"));
     // The crop settings are stored under the form-and-widget key in ImgConfig.Cfg at the app path.
-    QVERIFY(ReadCropSettings(FBank->AppPath() + "ImgConfig.Cfg", "FrmTest-ImgTheme").has_value());
+    const auto settings = ReadCropSettings(FBank->AppPath() + "ImgConfig.Cfg", "FrmTest-ImgTheme");
+    QVERIFY(settings.has_value());
+    // A missing section still gives a value, but one without numbers: only the size of the frame
+    // proves that this section was written.
+    QCOMPARE(settings->CutWidth.value_or(0), 160);
+    QCOMPARE(settings->CutHeight.value_or(0), 200);
 }
 
 // Posting without touching the picture leaves theme 1 byte-identical, and editing another field of
@@ -216,6 +238,83 @@
     FQuery->FieldByName("ThemeContent")->SetValue("改过的题目");
     FQuery->Post();
     QCOMPARE(StoredImage(3), QByteArray("not a picture"));
+}
+
+// Cancelling the dialog after a file was loaded into it changes neither the picture shown nor the
+// bytes stored by the next post.
+void TestQVImage::CancelledCropKeepsPictureAndBytes()
+{
+    const QString fileName = FBank->AppPath() + "photo.jpg";
+    QVERIFY(SavePhoto(fileName));
+
+    FQuery->Open();
+    FQuery->Edit();
+    const QImage before = FImage->Picture();
+    bool dialogSeen = false;
+    WhenModal<TFrmQVImageSelect>(this, [&](TFrmQVImageSelect *dialog) {
+        dialogSeen = true;
+        QVERIFY(dialog->LoadPictureFile(fileName));
+        dialog->reject();
+    });
+    QTest::mouseDClick(FImage->findChild<QWidget *>("Image1"), Qt::LeftButton);
+    QVERIFY(dialogSeen);
+    QCOMPARE(FImage->Picture(), before);
+    FQuery->Post();
+    QCOMPARE(StoredImage(1), FJpeg);
+}
+
+// While the query edits, Enter and Space open the crop dialog as the double-click does.
+void TestQVImage::KeyboardOpensCropDialogWhileEditing()
+{
+    FQuery->Open();
+    FQuery->Edit();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        bool dialogSeen = false;
+        WhenModal<TFrmQVImageSelect>(this, [&](TFrmQVImageSelect *dialog) {
+            dialogSeen = true;
+            dialog->reject();
+        });
+        QTest::keyClick(FImage, key);
+        QVERIFY(dialogSeen);
+    }
+}
+
+// The dialog opens with the control's start size until ImgConfig.Cfg holds a frame in the
+// control's own section. Both sizes keep the 0.8 ratio and fit into the 120 x 150 picture, so no
+// rule of the frame changes them.
+void TestQVImage::CropFrameStartsAsSetUntilOneIsStored()
+{
+    FImage->SetStartCutSize(QSize(80, 100));
+    FQuery->Open();
+    FQuery->Edit();
+    QSize frame;
+    const auto openDialog = [&] {
+        frame = QSize();
+        WhenModal<TFrmQVImageSelect>(this, [&](TFrmQVImageSelect *dialog) {
+            frame = dialog->Model().Frame().size();
+            dialog->reject();
+        });
+        QTest::mouseDClick(FImage->findChild<QWidget *>("Image1"), Qt::LeftButton);
+    };
+    openDialog();
+    QCOMPARE(frame, QSize(80, 100));
+
+    TCropSettings stored;
+    stored.CutWidth = 40;
+    stored.CutHeight = 50;
+    stored.CutLeft = 0;
+    stored.CutTop = 0;
+    WriteCropSettings(FBank->AppPath() + "ImgConfig.Cfg", "FrmTest-ImgTheme", stored);
+    openDialog();
+    QCOMPARE(frame, QSize(40, 50));
+
+    // Another holder means another section, which holds no frame yet.
+    QObject holder;
+    holder.setObjectName("FrmOther");
+    FImage->SetHolder(&holder);
+    QCOMPARE(FImage->SettingsSection(), QStringLiteral("FrmOther-ImgTheme"));
+    openDialog();
+    QCOMPARE(frame, QSize(80, 100));
 }
 
 // Clearing through actions[2] must store SQL NULL, not an empty byte array.
